The suite checks how both loopback endpoints admit and refuse connections, but no check pins down what happens to open connections when an endpoint shuts down. Shutdown runs just in the endpoints' destructors, where nothing looks at the result. Please cover it for both endpoints. An authenticated page, a page that has not sent its token, a silent connection and a connection held back by the pre-token cap should all end, and the port should stop accepting. The terminal socket should also give its documented close code and reason. Silent test connections should not leak descriptors when a check fails early.

Both endpoint classes shut down in their destructors and nowhere else. `~TermEndpoint` calls `server_->Close()` and joins the sender threads, and `~BridgeEndpoint` calls `app_->Quit()` and joins `thread_`. By the time either has finished, the endpoint object is gone, and the test body has probably returned as well. A server that left a socket open on shutdown would therefore pass.

This is worth a check because the terminal server makes an explicit promise. Its header says that `Close` stops accepting, closes every socket with 1001 "shutting down", waits until all of them have ended, and may be called more than once. Browser mode's header says that `Run` lasts until `Quit`, but it names no close code for the pages. The shared expectations therefore have to be weaker than the terminal socket's.

The first need is a way to shut an endpoint down while the test still holds its connections. I add a pure virtual `Stop` to `Endpoint` and move each destructor's work into it. Resetting `ep_` in the test would also trigger the shutdown, but then the object would be gone while the test still refers to it, and a later call such as `GetParam`-specific setup on the endpoint would have nothing to work with. A named operation also states what is being tested.

The destructors still have to clean up for tests that never call `Stop`, so each one calls its own class's version with a qualified name. That means `Stop` can run twice on one endpoint: once in the test and once on destruction. In `TermEndpoint` the second `Close` is covered by the header's promise. The joins are not, because joining a thread that has already been joined throws, so `senders_` is cleared after the loop.

In `BridgeEndpoint` the second run needs a guard, since `thread_` can be joined just once. I use `app_` itself as the marker: `Stop` returns at once when it is null, and otherwise quits, joins and resets it. The reset matters for the test as well. The interface does not say whether browser mode gives up its sockets when `Run` returns or when the application object is destroyed, and after the reset both have happened.

Resetting `app_` early is safe for the objects around it. `registry_` and `events_` are members of the endpoint, so they outlive the application, which is the order the shell's options ask for. `url_` is untouched too, so `Port` still has its string to parse. Even so, the new tests read the port before they stop anything, so they do not depend on what either server reports after shutdown.

The second need is a silent connection that can tell whether the server has ended it. `IdleConnection` returns a bare descriptor that the caller must close. I replace it with a small class, `SilentConnection`, which owns the descriptor. Its `Ended` sets a receive timeout of one second and reads: a result of 0 or `ECONNRESET` means the connection has ended, while a timeout makes it return false.

Accepting a reset as well as an orderly close is deliberate. A connection that the server has accepted normally ends with a plain close, so `recv` returns 0. One that is still waiting in the listen backlog when the listener closes is normally reset by the kernel, so `recv` fails with `ECONNRESET`. Both mean that the server's side is gone, and which of them occurs depends on timing that the test does not control.

Ownership also fixes a leak in the cap test. Suppose the connection at `i` equal to 10 fails. Under the present lines `ASSERT_GE` leaves the function with ten descriptors in `idle`, and nobody closes them, so later tests in the same process run with ten fewer. Under the new lines `ASSERT_TRUE` leaves in the same way, but the vector's destructor closes those ten. On the normal path `idle.clear()` does what the closing loop did.

For the pages, the order of operations needs care. `WsClient` runs its own I/O context only while an operation is in progress, so it can answer a close frame only from inside a call such as `Read`. If the test called `Stop` first and read afterwards, a server that waits for the closing handshake could be held up by the very thread that should answer it. So `Stop` runs on a second thread while the test's thread reads both pages to their end.

Between starting that thread and joining it there must be no `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process. The results are therefore stored first and checked after the join. `ReadToEnd` skips ordinary messages, because a bridge page may be sent something before the close. Each read gives up after ten seconds, so a socket left open shows up as a timeout error and does not hang the test.

The expectations differ by how much is promised. For both endpoints the authenticated page must end with something other than a timeout. For the terminal socket it must also be `websocket::error::closed` with `going_away` and "shutting down". The page that has not sent its token gets just the weaker check, because its 300 ms token limit may expire around the same moment and close it with a policy error instead. Demanding 1001 there would make the test depend on scheduling.

The cap deserves a test of its own, because there the server is holding connections back when it is told to stop. The existing cap test says that 64 silent connections fill it, so the new one opens 65. The connection with index 64 is the one left waiting. After `Stop` returns, `Ended` must be true for indexes 0 to 64, so a shutdown that forgot the waiting connection would fail with that index in the message. Silent connections have no handshake to answer, so `Stop` can run on the test's own thread here.

Both tests finish by connecting to the saved port once more and expecting failure. That separates closing the current connections from giving up the listener: a server that did just the former would still complete the handshake through its backlog, and `Connected` would be true. I set no time limit on `Stop` itself, because neither header gives one, and a number of my own could fail a correct server on a slow machine.

@@ -5,6 +5,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,9 @@
   // Makes the server queue messages of a MiB for page, which reads nothing;
   // returns how many.
   virtual int Flood(testsupport::WsClient& page) = 0;
+  // Shuts the endpoint down and returns when it has finished. A second call does nothing more, so
+  // a test may stop an endpoint that its destructor stops again. The log stays readable.
+  virtual void Stop() = 0;
   std::string Host() const { return "127.0.0.1:" + std::to_string(Port()); }
 
   // Lives in the base class so that it exists before a derived constructor runs and hands it to
@@ -107,12 +111,14 @@
     server_ = std::move(s).value();
     server_->Add(sink_);
   }
+  ~TermEndpoint() override { TermEndpoint::Stop(); }
   // Close has to come before the joins: a sender blocked in SendFrame would otherwise keep join
   // waiting. The joins must happen too, because destroying a joinable std::thread terminates the
   // process.
-  ~TermEndpoint() override {
+  void Stop() override {
     server_->Close();  // fails the sends still waiting
     for (auto& t : senders_) t.join();
+    senders_.clear();  // a thread can be joined only once
   }
   // Sixteen terminals' worth of senders, each with one frame on its way.
   int Flood(testsupport::WsClient& page) override {
@@ -179,11 +185,15 @@
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return !url_.empty(); });
   }
-  ~BridgeEndpoint() override {
-    // Quit makes Run return so that the join can finish; only then are the registry, events and
-    // URL that the running application uses destroyed.
+  ~BridgeEndpoint() override { BridgeEndpoint::Stop(); }
+  // Quit makes Run return so that the join can finish; only then is the application destroyed,
+  // and with it anything it still holds open. The registry, events and URL that it uses are
+  // members, so they outlive it.
+  void Stop() override {
+    if (!app_) return;  // stopped before
     app_->Quit();
     thread_.join();
+    app_.reset();
   }
   // url is http://127.0.0.1:PORT/?token=TOKEN
   int Port() const override { return std::stoi(url_.substr(url_.rfind(':') + 1)); }
@@ -222,7 +232,6 @@
   return testsupport::UpgradeRequest(ep.Path(), {{"Host", ep.Host()}, {"Origin", ep.Origin()}});
 }
 
-// A connection that sends nothing.
 // Connects a socket made earlier to the endpoint; false (and fd closed) on
 // failure.
 bool ConnectSocket(int fd, int port) {
@@ -235,12 +244,49 @@
   return false;
 }
 
-// Returns a connected descriptor that the caller must close, or a negative value. On a failed
-// connect ConnectSocket has already closed the descriptor, so it must not be closed again here.
-int IdleConnection(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return fd;
-  return ConnectSocket(fd, port) ? fd : -1;
+// A connection that sends nothing. It owns its descriptor, so a test that returns early on a
+// failed ASSERT leaves none open.
+class SilentConnection {
+ public:
+  explicit SilentConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // On a failed connect ConnectSocket has already closed the descriptor, so it must not be
+    // closed again by the destructor.
+    if (fd_ >= 0 && !ConnectSocket(fd_, port)) fd_ = -1;
+  }
+  ~SilentConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // True when the server has ended the connection; false when it is still open after a second.
+  // A reset counts as well as a close: the kernel resets connections that were never accepted
+  // when their listener goes away.
+  bool Ended() const {
+    timeval limit{};
+    limit.tv_sec = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    char buf[256];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n == 0 || errno == ECONNRESET;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads and drops messages until the socket ends; returns the error that ended it, which is a
+// timeout when the server left the socket open.
+boost::beast::error_code ReadToEnd(testsupport::WsClient& page) {
+  for (;;) {
+    auto m = page.Read();
+    if (m.ec) return m.ec;
+  }
 }
 
 // User plus system time of the whole process, so work done on the server's threads counts as well.
@@ -470,12 +516,11 @@
 // Connections that never show the token hold no more than a bounded number
 // of descriptors: past the cap the next one waits until one of them ends.
 TEST_P(LoopbackTest, CapsConnectionsBeforeTheToken) {
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<SilentConnection>> idle;
   // 64 silent connections fill the cap, so the next one is the 65th.
   for (int i = 0; i < 64; ++i) {
-    int fd = IdleConnection(ep_->Port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.push_back(std::make_unique<SilentConnection>(ep_->Port()));
+    ASSERT_TRUE(idle.back()->Connected());
   }
   // The upgrade itself is valid, yet for 1 s it gets neither an answer nor a close: over the cap,
   // a connection is left waiting, not refused.
@@ -483,10 +528,56 @@
   EXPECT_TRUE(waiting.answers.empty());
   EXPECT_FALSE(waiting.closedByServer);
   // Closing the idle sockets frees their places, after which a new connection must get its 101.
-  for (int fd : idle) ::close(fd);
+  idle.clear();
   auto served = testsupport::RawHttp(ep_->Port(), GoodUpgrade(*ep_));
   ASSERT_EQ(served.answers.size(), 1u);
   EXPECT_EQ(served.answers[0].status, 101);
+}
+
+// Shutting down ends connections whatever step they have reached, and gives
+// up the port.
+TEST_P(LoopbackTest, StopEndsConnectionsAtEveryStep) {
+  const int port = ep_->Port();
+  auto page = Open();
+  ASSERT_FALSE(page->Authenticate(ep_->Token()));
+  SilentConnection silent(port);
+  ASSERT_TRUE(silent.Connected());
+  auto unproven = Open();  // upgraded, but never sends its token
+
+  // Stop may wait for the pages to answer its close frames, and a WsClient answers only while it
+  // reads, so both have to happen at once. No ASSERT may come before the join.
+  std::thread stopping([this] { ep_->Stop(); });
+  auto pageEnd = ReadToEnd(*page);
+  auto unprovenEnd = ReadToEnd(*unproven);
+  stopping.join();
+
+  EXPECT_NE(pageEnd, boost::beast::error::timeout) << "the page's socket stayed open";
+  // The close code is not checked here: the token's time may run out just before the shutdown.
+  EXPECT_NE(unprovenEnd, boost::beast::error::timeout) << "the socket without a token stayed open";
+  // The terminal server promises this code and reason; browser mode promises just the end.
+  if (GetParam() == "term") {
+    EXPECT_EQ(pageEnd, websocket::error::closed) << pageEnd.message();
+    EXPECT_EQ(page->Reason().code, websocket::close_code::going_away);
+    EXPECT_EQ(page->Reason().reason, "shutting down");
+  }
+  EXPECT_TRUE(silent.Ended());
+  EXPECT_FALSE(SilentConnection(port).Connected()) << "the port still accepts connections";
+}
+
+// The same while the cap holds a connection back: it must not be forgotten.
+TEST_P(LoopbackTest, StopEndsConnectionsHeldBackByTheCap) {
+  const int port = ep_->Port();
+  std::vector<std::unique_ptr<SilentConnection>> silent;
+  // One more than the cap of 64, so the last one is still waiting for a place.
+  for (int i = 0; i < 65; ++i) {
+    silent.push_back(std::make_unique<SilentConnection>(port));
+    ASSERT_TRUE(silent.back()->Connected()) << "connection " << i;
+  }
+  // None of these has a closing handshake to answer, so Stop can run on this thread.
+  ep_->Stop();
+  for (std::size_t i = 0; i < silent.size(); ++i)
+    EXPECT_TRUE(silent[i]->Ended()) << "connection " << i;
+  EXPECT_FALSE(SilentConnection(port).Connected()) << "the port still accepts connections";
 }
 
 TEST_P(LoopbackTest, BacksOffWhenOutOfDescriptors) {
